Two transaction tests, NestedValuesAreInheritedAndRestored and CompletionWaitsForEveryAnimationAddedAfterIt, nest transactions through flat runs of begin and commit calls. The reader has to count calls to see which level a setting or check belongs to, and leaving such a test early would leave transaction levels open in static state. Make the nesting in both tests visible from their structure, and make sure each level closes however its part of the test is left. Keep the present checks, values and order of events, and bring the file's opening comment into line, since it now asks authors to balance the calls themselves.

Both tests open two levels of transaction with bare `Transaction::begin()` calls and close them with bare `Transaction::commit()` calls, all at one indentation. In the inheritance test, the expectation that `disableActions()` is false again only makes sense between the two commits, yet nothing in the layout says so. In the completion test, the two commits stand next to each other, and only counting tells which one ends the transaction that carries the completion block.

The second weakness is that the balance is a matter of discipline. The opening comment says that transaction state sits behind static calls and that begin and commit have to balance within a test. Today they do balance, because the `EXPECT_` macros carry on after a failure. But an `ASSERT_` macro placed after the second begin, or an exception thrown there, would leave the test with `depth()` still at 2. Whether the fixture clears open levels between tests would still have to be checked, and I would rather not depend on it.

The transaction header already offers the right tool. `ScopedTransaction` calls `Transaction::begin()` in its constructor and `Transaction::commit()` in its destructor, and it cannot be copied. If each level becomes a block that starts with such an object, the braces show the nesting and the compiler supplies the commit on every way out. I name the objects `outer` and `inner`, because the comment in the first test already speaks of the outer level.

I considered keeping the bare calls and only indenting the code between them. That would help the reader but would leave the balance in the author's hands. A fixture check that the depth is 0 at the end would report a lost commit but not prevent it. Keeping one test on bare calls just to exercise `begin` and `commit` gains nothing either, since the scoped object goes through exactly those two functions.

For the inheritance test, the values come out the same. Under the present lines, the duration is 0.25 at the start, 0.4 after the second begin, and 0.25 again after both commits, while the depth goes from 2 in the inner level to 0 at the end. Under the new lines, 0.4 and depth 2 are read inside the inner block. The checks on `disableActions()` and the timing function sit after the inner brace but still inside the outer block, and depth 0 and 0.25 are read after the outer brace. Each check therefore runs between the same pair of begin and commit calls as before.

The completion test needs more care about lifetimes. Its block captures by reference and runs only later, when the clock is advanced, so `completions` and `completedAt` must outlive both transactions. They are declared ahead of the outer block, and they stay there, as do the layers `a` and `b`. The closing braces also have to come before the first `advance(0.5)`, because both transactions are committed at that point today. With durations of 0.4 for `a` and 0.8 for `b`, the block must still be waiting at 0.5, just as the comment after the commits says.

The completion block also has to be set before either opacity changes, since it waits for animations added after it was set. I keep that order: the outer duration, the completion block, the change to `a`, and then the inner block with its own duration and the change to `b`. The remark that a nested transaction's animations count too moves onto the line that opens the inner level.

The opening comment has to follow. It lists explicit and scoped transactions as separate things and tells authors to balance the calls, and neither fits once these tests use scopes. It should say that the scope does the balancing. No new expectations are needed: the existing ones already pin down inheritance, restoration and the return to depth 0, and a commit in the wrong place would disturb them. The include of `platform/ui/Transaction.h` already provides the class.

@@ -1,7 +1,8 @@
 /*
- * Checks on the virtual clock how explicit, scoped and implicit transactions hand down their
+ * Checks on the virtual clock how explicit and implicit transactions hand down their
  * settings and when their completion blocks run. Transaction state sits behind static calls, so
- * begin and commit have to balance within a test; depth counts the explicit levels, and the
+ * every explicit transaction is opened by a ScopedTransaction, whose scope keeps begin and commit
+ * in balance however the scope is left; depth counts the explicit levels, and the
  * implicit transaction beneath them reads as 0. Time moves through advance, while settle commits
  * the implicit transaction and runs posted work without moving the clock.
  */
@@ -29,18 +30,20 @@
 
 TEST_F(TransactionTest, NestedValuesAreInheritedAndRestored) {
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.25);
-    Transaction::begin();
-    Transaction::setAnimationDuration(0.4);
-    Transaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
-    Transaction::begin();
-    // Inherited from the outer level, which put 0.4 in place of the default 0.25.
-    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.4);
-    Transaction::setDisableActions(true);
-    EXPECT_EQ(Transaction::depth(), 2);
-    Transaction::commit();
-    EXPECT_FALSE(Transaction::disableActions());
-    EXPECT_EQ(Transaction::animationTimingFunction(), TimingFunction::easeInEaseOut());
-    Transaction::commit();
+    {
+        ScopedTransaction outer;
+        Transaction::setAnimationDuration(0.4);
+        Transaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
+        {
+            ScopedTransaction inner;
+            // Inherited from the outer level, which put 0.4 in place of the default 0.25.
+            EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.4);
+            Transaction::setDisableActions(true);
+            EXPECT_EQ(Transaction::depth(), 2);
+        }
+        EXPECT_FALSE(Transaction::disableActions());
+        EXPECT_EQ(Transaction::animationTimingFunction(), TimingFunction::easeInEaseOut());
+    }
     EXPECT_EQ(Transaction::depth(), 0);
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.25);
 }
@@ -49,18 +52,20 @@
     auto a = committedLayer(), b = committedLayer();
     int completions = 0;
     double completedAt = -1;
-    Transaction::begin();
-    Transaction::setAnimationDuration(0.4);
-    Transaction::setCompletionBlock([&] {
-        ++completions;
-        completedAt = now();
-    });
-    a->setOpacity(0);
-    Transaction::begin();  // a nested transaction's animations count too
-    Transaction::setAnimationDuration(0.8);
-    b->setOpacity(0);
-    Transaction::commit();
-    Transaction::commit();
+    {
+        ScopedTransaction outer;
+        Transaction::setAnimationDuration(0.4);
+        Transaction::setCompletionBlock([&] {
+            ++completions;
+            completedAt = now();
+        });
+        a->setOpacity(0);
+        {
+            ScopedTransaction inner;  // a nested transaction's animations count too
+            Transaction::setAnimationDuration(0.8);
+            b->setOpacity(0);
+        }
+    }
     // At 0.5 the animation of a (0.4) is over and that of b (0.8) still runs, so the block must
     // wait.
     advance(0.5);
